While the journal's rate chart is visible, every new point makes it rebuild both series and work out both axis tops. That path does more work per refresh than its result needs: each point is appended to two lists that check their capacity again although the size is known beforehand, and each axis top costs a logarithm and a power to choose a round number. Please make this refresh path cheaper. The chart must look exactly as it does now, with the same points, axis ranges and trimming, and `add_point()` must still draw at once.

The path that matters is `add_point()` followed by `redraw()`. The Tags page feeds the chart one point per refresh, using the elapsed time of its own clock, so while the chart is visible the whole sequence runs on every refresh. Each run is linear in the number of points held for the last `kSpanMs`, which is 60 seconds. The work is not dramatic, but it recurs for as long as someone watches the page, and some of it buys nothing.

The linear part itself has to stay. Every x value is the distance in seconds from the newest point, so a new point moves all the others and both series must be replaced whole. Sliding the time axis over absolute times would avoid that, but it would change the x values in the series, and `reads_series()` and `tags_series()` expose those to callers. Thinning out dense points is ruled out for the same reason. What I can reduce is the cost of each point and the fixed cost of each redraw.

The cost per point comes from the two `QList<QPointF>` objects. The present code reserves `points_.size()` in each, which avoids regrowth, but it still fills them with `append()`. Each `append()` has to establish that the list is unshared and has room, and then update its size. With two lists that happens twice per point, although the final count is known before the loop starts.

I therefore want each list created at its final size and filled through a pointer taken once. The price is that `QList` zero-initialises the elements before I overwrite them, which is a single linear fill and should cost less than the repeated checks. The two lists and their two running maxima are handled identically, so a small file-local class, `SeriesPoints`, can hold one list, its write position and its largest value. Nothing then has to be declared outside this source file.

Writing through a raw pointer brings two obligations. `add()` must run exactly as many times as the count given to the constructor, because a missed slot would remain a point at (0, 0). `redraw()` meets this, since it passes `points_.size()` and then walks the whole of `points_` once. The object must also not be copied, because the copy's pointer would still refer to the first object's list, so I delete the copy operations.

The fixed cost is in `axis_top()`. It takes `log10`, floors it and raises 10 to that power, once for each axis. This also leaves it exposed to rounding in the logarithm, which is why it has a fallback return after its loop. A value above 1 can find its decade by starting with a step of 1 and multiplying by 10 while `max` is above ten times the step. For rates in the tens or hundreds that takes one or two multiplications, and it needs no fallback for rounding.

The value 230 shows that both forms agree. Today the logarithm is about 2.36, so the step is 100; 100 and 200 are too small, and the top is 500. With the multiplying loop, 230 is above 10 and above 100 but not above 1000, so the step also ends at 100, 200 is rejected and 500 is returned. The candidate of one times the step is no longer needed, because the loop only moves on when `max` is strictly above that value.

The boundaries need the same care. For 1000 the present code gets a step of 1000 and returns it directly, whereas the loop stops at a step of 100 and returns ten times that, again 1000. For 1 and below, the guard still returns 1. It must stay a negated comparison: NaN fails every comparison, so without the guard it would fall through to 10 instead of 1. The comment that justifies the guard by the logarithm of 0 has to be reworded, because no logarithm is left.

An infinite value gives an infinite top in both forms. The loop ends there because ten times the step eventually overflows to infinity, and infinity is not greater than itself. Powers of ten are exact in a double up to 1e22, far beyond any read rate or tag count, so repeated multiplication introduces no error in the range the chart can meet. Since `axis_top()` is the user of `<cmath>` here, that include can go; I include `<cstddef>` for the `std::size_t` that the new constructor takes.

The trimming loop in `add_point()` has a smaller redundancy. It tests for an empty deque on each pass, yet the point just pushed carries `ms` itself, which is never below `ms - kSpanMs`. The loop must stop at that point at the latest, so the test can go and the limit can be computed once. With a newest point at 61000 the limit is 1000: a point at 1000 stays and one at 999 goes, exactly as now.

I keep the sequence at the end of `redraw()`: replace the reads, replace the tags, then set the reads range and the tags range. Letting the helper update a series and its axis together would be tidier, but it would interleave those calls and so alter the order of the signals that the chart objects emit. The running maximum also keeps its form, `std::max` with the old maximum as first argument, so a NaN value is still passed over.

Existing tests should hold without any adjustment. A useful check on a visible chart would add a point at 1000 ms with 3 reads and 1 tag, then one at 2500 ms with 230 reads and 4 tags. Both the present and the new lines give reads of (-1.5, 3) and (0, 230) under a top of 500, and tags of (-1.5, 1) and (0, 4) under a top of 5. Peaks of exactly 10, 200 and 1000 would pin the boundaries of the round tops. I would measure the gain separately rather than assert a timing in a test.

@@ -12,7 +12,7 @@
 #include <QPointF>
 #include <QValueAxis>
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace tarvex {
 
@@ -20,18 +20,47 @@
 
 // A round top for an axis holding values up to `max` (at least 1).
 double axis_top(double max) {
-    // Written as a negation so that NaN ends here too, as does 0, whose logarithm has no finite
-    // value.
+    // Written as a negation so that NaN ends here too; it would fail every comparison below.
     if (!(max > 1))
         return 1;
-    const double step = std::pow(10.0, std::floor(std::log10(max)));
-    // For 230 the step is 100: 100 and 200 are too small, so the top is 500.
-    for (const double m : {1.0, 2.0, 5.0, 10.0})
-        if (max <= m * step)
-            return m * step;
-    // Reached only if rounding in the logarithm made the step too small.
+    // A few multiplications find the power of ten; this runs twice per redraw, and a logarithm
+    // would cost more and could round to the wrong side.
+    double step = 1;
+    while (max > 10 * step)
+        step *= 10;
+    // For 230 the step is 100: 200 is too small, so the top is 500.
+    if (max <= 2 * step)
+        return 2 * step;
+    if (max <= 5 * step)
+        return 5 * step;
     return 10 * step;
 }
+
+// The points of one series, gathered for a redraw along with their largest value.
+class SeriesPoints {
+public:
+    // The list has its final size from the start, so add() only writes. add() must be called
+    // exactly `count` times: a place left unwritten would be drawn as a point at (0, 0).
+    explicit SeriesPoints(std::size_t count)
+        : points_(static_cast<qsizetype>(count)), next_(points_.data()) {}
+    // A copy's next_ would still point into the list of the first object.
+    SeriesPoints(const SeriesPoints&) = delete;
+    SeriesPoints& operator=(const SeriesPoints&) = delete;
+
+    void add(double x, double y) {
+        *next_++ = QPointF(x, y);
+        largest_ = std::max(largest_, y);
+    }
+
+    const QList<QPointF>& points() const { return points_; }
+    // At least 0.
+    double largest() const { return largest_; }
+
+private:
+    QList<QPointF> points_;
+    QPointF* next_; // initialised from points_, so declared after it
+    double largest_ = 0;
+};
 
 } // namespace
 
@@ -84,9 +113,10 @@
     if (!points_.empty() && ms < points_.back().ms)
         ms = points_.back().ms; // a steady clock; never back
     points_.push_back({ms, reads_per_s, static_cast<double>(distinct)});
-    // A point exactly kSpanMs old stays. The point just added is never dropped, so the deque is
-    // not empty afterwards.
-    while (!points_.empty() && points_.front().ms < ms - kSpanMs)
+    // A point exactly kSpanMs old stays. The point just added is never dropped, so the loop stops
+    // there at the latest and needs no check for an empty deque.
+    const int64_t oldest = ms - kSpanMs;
+    while (points_.front().ms < oldest)
         points_.pop_front();
     if (isVisible())
         redraw();
@@ -103,25 +133,20 @@
     if (points_.empty())
         return;
     const int64_t ms = points_.back().ms;
-    QList<QPointF> reads;
-    QList<QPointF> tags;
-    reads.reserve(static_cast<qsizetype>(points_.size()));
-    tags.reserve(static_cast<qsizetype>(points_.size()));
-    double max_reads = 0;
-    double max_tags = 0;
+    // The loop below adds one point to each for every stored point.
+    SeriesPoints reads(points_.size());
+    SeriesPoints tags(points_.size());
     for (const Point& p : points_) {
         // Seconds before the newest point, so 0 or less: a point 1500 ms older lands at -1.5. Each
         // new point shifts all the others, so the series are replaced whole.
         const double x = static_cast<double>(p.ms - ms) / 1000;
-        reads.append({x, p.reads_per_s});
-        tags.append({x, p.distinct});
-        max_reads = std::max(max_reads, p.reads_per_s);
-        max_tags = std::max(max_tags, p.distinct);
+        reads.add(x, p.reads_per_s);
+        tags.add(x, p.distinct);
     }
-    reads_->replace(reads);
-    tags_->replace(tags);
-    reads_axis_->setRange(0, axis_top(max_reads));
-    tags_axis_->setRange(0, axis_top(max_tags));
+    reads_->replace(reads.points());
+    tags_->replace(tags.points());
+    reads_axis_->setRange(0, axis_top(reads.largest()));
+    tags_axis_->setRange(0, axis_top(tags.largest()));
 }
 
 void RateChart::clear_points() {
